WeldCleanup merges coincident vertices and compacts the vertex array, and the mesh's normals, vertex colours and texture coordinates follow. The per-vertex base heights do not. After a weld that merges anything, they still have one entry per old vertex in the old order, so a lookup by new vertex number can return another vertex's height. Base heights should come out of a weld matching the compacted positions, one entry per remaining vertex. Other meshes that share the heights must keep theirs untouched, and the handling of the other per-vertex arrays must stay as it is.

CompactVertices promises in its comment that it moves every per-vertex array along with the positions, and it does not keep that promise. It handles normals, vertexColors and texCoords, but never mentions baseHeights. ObjLoader declares that array as the raw bits of each vertex's y, so it is indexed by vertex number just like the others. Once the loop closes a gap in positions, the entries of baseHeights no longer line up with the vertices they describe.

A small case shows it. Take three vertices at (0, 1, 0), (0, 1, 0) and (2, 5, 0), with base heights 0x3F800000, 0x3F800000 and 0x40A00000, the bits of 1, 1 and 5. The map that reaches CompactVertices is {0, 0, 2}, so vertex 1 is skipped and old vertex 2 becomes vertex 1. Today positions ends with two entries while baseHeights still has three, and baseHeights[1] is 0x3F800000. The new vertex 1 has y = 5, but its base height reads as 1. With the fix, baseHeights holds exactly 0x3F800000 and 0x40A00000.

Nothing fails loudly when this happens. The stale array is longer than the compacted one, so an index below the new vertex count is still in bounds and simply yields a neighbour's value. Whether a given run is affected depends on the heights being built before the weld. If a caller rebuilds them afterwards, the mistake is hidden, but the cleanup should not rely on that order. Object list setup calls WeldCleanup for the entries that ask for it, and I would still have to check whether heights already exist at that point.

The cause is the way the function is written. Each optional array needs a flag, a MakeUnique call, a copy inside the loop and a resize at the end, so supporting one more array means four separate additions that must agree. I could add a fourth flag in the same manner, and that would work. However, it would keep the structure that made the omission easy, so I prefer to put the whole treatment of one array into a small template, KeepRows, and call it once per array.

KeepRows needs to know which old vertices survive. The map cannot supply that after the loop, because map[i] is overwritten with the new number as the loop goes. I therefore collect the old number of each kept vertex in a vector called kept during the same pass. In the example it becomes {0, 2}. The positions are still compacted in the loop as they are now, and next still gives the new vertex count.

Copying in place is safe because kept is strictly ascending, so kept[j] is never smaller than j. Each row is therefore read from its own place or from further back, and no row is overwritten before it has been read. The width parameter covers texCoords, which has two floats per vertex. With kept {0, 2}, the floats at indices 4 and 5 move to 2 and 3 and the array is cut to four entries, which is what the present loop produces.

The size test keeps its meaning. Today colours are moved only when the array exists and has n entries, and texture coordinates only when there are 2 * n of them. KeepRows applies the same test with n * width and returns without touching an array of any other size. The n passed in has to be the vertex count from before the compaction. It is a constant taken at the top of the function, so resizing positions before the calls does not disturb it.

Normals need their extra condition preserved. On a mesh with id tables outside shading mode 3 they are stored per triangle id, and such an array may happen to have n entries. Moving it by vertex would scramble it. The check on shadingMode and HasIdTables therefore stays at the call site, where the reason can be stated, instead of going into the helper, which knows nothing about what the rows mean. Base heights have no such double meaning, so they need only the size test.

Sharing matters for the heights too, since SharedArray lets several meshes hold one storage. KeepRows calls MakeUnique after the size test and before the first write, so another holder keeps its old heights, and an array that is not per vertex is not copied for nothing. The representative's own row is the one kept, and the compacted position comes from that same vertex. A run that mixes -0 and +0 in y therefore keeps the height bits stored for the vertex whose position survives.

A test should weld a mesh with a duplicate in the middle of the vertex list, with baseHeights filled beforehand, and compare the result entry by entry with the bits of the remaining y values. A second mesh sharing the heights should still see the original three entries afterwards. It is also worth pinning that per-id normals with exactly n entries are not compacted by vertex, and that texture coordinates keep their pairs. DetectCleanup leaves the vertices alone, so it needs no counterpart here.

@@ -80,35 +80,42 @@
   return map;
 }
 
+// Moves the rows of the kept vertices to the front of a per-vertex array
+// (`width` entries per vertex, n vertices before) and cuts the rest.
+// `kept` holds the old vertex numbers in ascending order, so no row is
+// overwritten before it is read. An array of another size is not per
+// vertex and stays as it is; other holders of the storage keep the old rows.
+template <typename T>
+void KeepRows(SharedArray<T>& rows, const std::vector<uint32_t>& kept, size_t n, size_t width = 1) {
+  if (!rows || rows.size() != n * width) return;
+  rows.MakeUnique();
+  std::vector<T>& v = rows.vec();
+  for (size_t j = 0; j < kept.size(); j++)
+    for (size_t c = 0; c < width; c++) v[width * j + c] = v[width * kept[j] + c];
+  v.resize(width * kept.size());
+}
+
 // Keeps the vertices that represent their run, in index order, and moves
 // every per-vertex array along; map[v] becomes v's new number.
 void CompactVertices(ObjLoader& mesh, std::vector<uint32_t>& map) {
   const size_t n = mesh.positions.size();
-  // Per-vertex arrays of this mesh: colours, and normals unless they are
-  // per triangle id (meshes with id tables outside shading mode 3).
-  const bool vertexNormals = mesh.normals && mesh.normals.size() == n &&
-                             (mesh.shadingMode == shading::kObjectList || !mesh.HasIdTables());
-  const bool colors = mesh.vertexColors && mesh.vertexColors.size() == n;
-  const bool tex = mesh.texCoords && mesh.texCoords.size() == 2 * n;
-  if (vertexNormals) mesh.normals.MakeUnique();
-  if (colors) mesh.vertexColors.MakeUnique();
-  if (tex) mesh.texCoords.MakeUnique();
+  std::vector<uint32_t> kept;  // the old number of each kept vertex
+  kept.reserve(n);
   uint32_t next = 0;
   for (uint32_t i = 0; i < n; i++) {
     if (map[i] != i) continue;
     mesh.positions[next] = mesh.positions[i];
-    if (vertexNormals) mesh.normals[next] = mesh.normals[i];
-    if (colors) mesh.vertexColors[next] = mesh.vertexColors[i];
-    if (tex) {
-      mesh.texCoords[2 * next] = mesh.texCoords[2 * i];
-      mesh.texCoords[2 * next + 1] = mesh.texCoords[2 * i + 1];
-    }
+    kept.push_back(i);
     map[i] = next++;
   }
   mesh.positions.resize(next);
-  if (vertexNormals) mesh.normals.vec().resize(next);
-  if (colors) mesh.vertexColors.vec().resize(next);
-  if (tex) mesh.texCoords.vec().resize(2 * size_t(next));
+  // Normals are per triangle id, not per vertex, on meshes with id tables
+  // outside shading mode 3.
+  if (mesh.shadingMode == shading::kObjectList || !mesh.HasIdTables())
+    KeepRows(mesh.normals, kept, n);
+  KeepRows(mesh.vertexColors, kept, n);
+  KeepRows(mesh.texCoords, kept, n, 2);
+  KeepRows(mesh.baseHeights, kept, n);
   mesh.vertexCount = int32_t(next);
 }
 
